The folder name dialog tests look at the boxes and at the tree on screen, but none of them looks at Folders.DB. A rename that shows correctly and is never saved, or a refused name that slips into the file, would pass unnoticed, and the user would find the wrong folders at the next start.

Please have these tests also check that the saved tree matches the one on display after names are refused or taken and after new folders are made. Also cover cancelling the dialog with a good name typed, and reopening the tab after renames, with messages still found under their folders.

The checks around the name dialog stop at the widget. After the refused names, the test asks whether `Node(6)->text(0)` is still "Work", and after a good name it asks whether the same node reads "Jobs". Both questions go to the tree on screen. The Messages tab, however, writes its tree to Folders.DB after every change of a folder, and that file is what the user gets back at the next start. So the lasting half of a rename has no check here.

The values make the gap plain. Suppose the rename of Work to Jobs sets the node's text and then fails to save. `Node(6)` reads "Jobs", the present check passes, and Folders.DB still says Work. With the saved tree compared to the shown one, the same fault gives two texts that differ in one line, and the check fails. The opposite fault is a refused name such as "HOME" written to the file while the node keeps "Work". It passes today as well, and it fails once the file is compared with its state before the dialog ran.

The messages belong to the same question, because a message finds its folder through the key in its record. I therefore file one message under `kWork` and one under `kQ1` before the tab is made. After the refusals both keys must be unchanged. After the rename they must read "Messages/Folders/Jobs/" and "Messages/Folders/Jobs/2026/Q1/". The second one matters more, since a rename that handles just the folder's own key would strand everything in its sub-folders.

For the comparison I want two small helpers, `SavedTree` and `ShownTree`, which both return the text that `FolderTreeText` gives. `FolderNode` has no equality operator, and a text has the further advantage that a failing check prints the nodes themselves. Comparing the raw bytes of Folders.DB would be shorter, but it would tie these tests to the exact form of the file. Reading it through `LoadFolderTree` asks the question that counts here, namely what the next start would see. One property of `LoadFolderTree` needs care: a missing file gives the built-in nodes. That cannot hide a lost save in these tests, because each tree compared has user folders in it, so a missing file shows up as a difference.

Cancel deserves a test of its own. At the moment Cancel is reached after a row of refused names, so the dialog never holds an acceptable name when it is pressed. The interesting case is a good name in the box and Cancel pressed anyway, because code that reads the box without looking at how the dialog ended would rename the folder. `AnswerNameDialog` presses OK after each name it types, so it cannot produce this case. I use a zero timer in the test that sets "Jobs" and clicks `bCancel`. Afterwards no box may have appeared, the shown and saved trees must equal the earlier one, and the message must still be filed under `kWork`.

The other new test goes the whole way round. It makes a folder below Home, renames it to "Garden plans", renames Work to "Jobs", destroys the tab and lets `Tab()` build another from the same home folder. The name with a blank inside is deliberate: a blank is refused at the start of a name, where it would read back as depth, while one in the middle has to survive the file. The second tab must show the same tree, and selecting Q1 must list the message that was filed there before Work was renamed.

I destroy the tab without calling `WindowClosing`, which also writes the tree. Calling it could cover for a rename that forgot to save, and that is the very fault the test is meant to catch. Positions need a little attention as well: Home is node 9 in the prepared tree, so its first new folder is node 10, and Q1 stays at node 8 because nothing is inserted above it.

The test about the longest key ends with a new folder refused and eight nodes on screen. There I add that the file agrees with the display, and that node 7 as read from the file gives the key in `longest`. This shows that a name at the very limit is saved whole, and that the refused folder has not reached the file although it is absent from the screen.

In the numbering test I put the comparison directly after the keys of "New" and "New(1)" are checked. It has to stand before the lines that call `setText` on the items, because those change the widget directly and go through none of the tab's operations. From that point until the next folder operation the file and the display may rightly differ. The vector `nodes` already holds the right moment, so I compare the file with that.

All existing checks stay as they are, and the expectations rest on documented behaviour: the tree is saved after each change, and stored keys follow a rename. The one thing I infer is that making a second tab in the same test is safe. It probably is, because the fixture's own teardown already destroys a tab in the same way, but it should be confirmed when the tests are first run.

@@ -1,12 +1,22 @@
 // The folder name dialog: a name that cannot be a folder's keeps it open
 // with a box saying why; a good one closes it. New folders count on from
-// "New".
+// "New". Whatever the dialog's end, Folders.DB holds the tree on display.
 #include "tests/ui/messages/messages_fixture.h"
 
 namespace {
 
+// The tree of Folders.DB as the next start reads it, and the tree on display:
+// both as a tree file's text, so that a failed check prints the nodes.
+std::string SavedTree(const testsupport::TempDir& home) {
+  return FolderTreeText(LoadFolderTree(home.File("Folders.DB")));
+}
+std::string ShownTree(const FolderTreeView* tree) { return FolderTreeText(tree->Nodes()); }
+
 TEST_F(MessagesTabTest, NameDialogRefusesNamesThatCannotBeFoldersAndStaysOpen) {
   WriteUserFolders();
+  const std::string filed = Add("20261217100000", kWork, msSent);
+  const std::string deep = Add("20261217100001", kQ1, msSent);
+  const std::string before = SavedTree(*dir_);
   Tab();
   SelectNode(6);  // Work
   struct Case {
@@ -28,11 +38,60 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Boxes()[i], cases[i].box) << i;
   EXPECT_EQ(ui_.calls[0].caption, "Error");
   EXPECT_EQ(platform::QStringToAnsi(Node(6)->text(0)), "Work");
+  // No refused name reached the tree, its file or the messages.
+  EXPECT_EQ(ShownTree(Tab().twMainSelection), before);
+  EXPECT_EQ(SavedTree(*dir_), before);
+  EXPECT_EQ(Stored(filed).Folder, kWork);
+  EXPECT_EQ(Stored(deep).Folder, kQ1);
   // The name box keeps its last text; a good name is taken.
   EXPECT_EQ(platform::QStringToAnsi(Tab().fGetNewFolder->tbFolderName->text()), "HOME");
   AnswerNameDialog(Tab().fGetNewFolder, {"Jobs"});
   Tab().pmRenameClick();
   EXPECT_EQ(platform::QStringToAnsi(Node(6)->text(0)), "Jobs");
+  // The file and the messages follow, those of the sub-folders included.
+  EXPECT_EQ(SavedTree(*dir_), ShownTree(Tab().twMainSelection));
+  EXPECT_EQ(Stored(filed).Folder, "Messages/Folders/Jobs/");
+  EXPECT_EQ(Stored(deep).Folder, "Messages/Folders/Jobs/2026/Q1/");
+}
+
+TEST_F(MessagesTabTest, CancelWithAGoodNameTypedRenamesNothing) {
+  WriteUserFolders();
+  const std::string id = Add("20261217100000", kWork, msSent);
+  const std::string before = SavedTree(*dir_);
+  Tab();
+  SelectNode(6);
+  TfGetNewFolder* dialog = Tab().fGetNewFolder;
+  QTimer::singleShot(0, dialog, [dialog] {
+    dialog->tbFolderName->setText("Jobs");
+    dialog->bCancel->click();
+  });
+  Tab().pmRenameClick();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ShownTree(Tab().twMainSelection), before);
+  EXPECT_EQ(SavedTree(*dir_), before);
+  EXPECT_EQ(Stored(id).Folder, kWork);
+}
+
+TEST_F(MessagesTabTest, RenamedFoldersAreThereAgainInTheNextTabWithTheirMessages) {
+  WriteUserFolders();
+  const std::string id = Add("20261217100000", kQ1, msSent);
+  Tab();
+  SelectNode(9);  // Home
+  Tab().pmNewClick();
+  SelectNode(10);
+  AnswerNameDialog(Tab().fGetNewFolder, {"Garden plans"});
+  Tab().pmRenameClick();
+  SelectNode(6);
+  AnswerNameDialog(Tab().fGetNewFolder, {"Jobs"});
+  Tab().pmRenameClick();
+  const std::string shown = ShownTree(Tab().twMainSelection);
+  tab_.reset();  // without WindowClosing: the renames themselves save the tree
+  EXPECT_EQ(ShownTree(Tab().twMainSelection), shown);
+  const std::vector<FolderNode> nodes = Tab().twMainSelection->Nodes();
+  EXPECT_EQ(FolderKeyAt(nodes, 8), "Messages/Folders/Jobs/2026/Q1/");
+  EXPECT_EQ(FolderKeyAt(nodes, 10), "Messages/Folders/Home/Garden plans/");
+  SelectNode(8);
+  EXPECT_EQ(RowIds(), std::vector<std::string>{id});
 }
 
 TEST_F(MessagesTabTest, NoNameMakesAnyKeyLongerThanTheStoreHoldsSubFoldersIncluded) {
@@ -71,6 +130,9 @@
   Tab().pmNew->trigger();
   EXPECT_EQ(Boxes().back(), "The folder name is too long for this place in the tree.");
   EXPECT_EQ(Tab().twMainSelection->Nodes().size(), 8u);
+  // The file has the longest key whole and nothing of the refused folder.
+  EXPECT_EQ(SavedTree(*dir_), ShownTree(Tab().twMainSelection));
+  EXPECT_EQ(FolderKeyAt(LoadFolderTree(dir_->File("Folders.DB")), 7), longest);
 }
 
 TEST_F(MessagesTabTest, NewFoldersAreNamedNewThenNumberedUnderTheSelectedNode) {
@@ -82,6 +144,7 @@
   const std::vector<FolderNode> nodes = Tab().twMainSelection->Nodes();
   EXPECT_EQ(FolderKeyAt(nodes, 9), "Messages/Folders/Work/New/");
   EXPECT_EQ(FolderKeyAt(nodes, 10), "Messages/Folders/Work/New(1)/");
+  EXPECT_EQ(SavedTree(*dir_), FolderTreeText(nodes));
   // A node "new" in lower case does not block "New".
   Tab().twMainSelection->ItemAt(9)->setText(0, "new");
   Tab().twMainSelection->ItemAt(10)->setText(0, "x");
